Several checks in the repeated-key and shared-id tests would also pass on a wrong run. Where two rows of a key differ, the store default and the group costs always give the lower value first, so choosing by value looks like choosing by row. Extra messages beside 366 go unseen, and nobody checks how the run without the repeated rows ended. The id a 377 message names may match as part of a longer id, and the single 331 expected for empty ids is unchecked. Tighten these checks and cover the higher value first, without loosening any check.

The tests here compare a run with a reference run and read the messages that it wrote. A comparison is only worth something if a wrong run fails it. I looked for comparisons that a plausible wrong run also satisfies, and I found five. They share one purpose, so I handle them together.

The most important one is in the cases where the first row of a key counts and a later one is named. The default DC case gives DC 50 and then DC 51, and keeps 50 as the row that counts. The group cost case gives 0.2 and then 0.9, and keeps 0.2. In both, the first row also holds the lower value. A module that sorted the rows of a key by value and took the lowest would write the same plan as one that takes the first row. The tests mean the second rule, but these two cases cannot tell it from the first.

The remedy is to give the same key with the higher value first. For the DC that means 51 before 50, with only 51 in the reference. A module that chose the lowest value would plan with 50, while the reference plans with 51. The plans then differ as soon as the DC of STORE_001 shows in a result table, which it probably does. A module that takes the first row plans with 51 in both runs, and the comparison holds. The group costs get the same treatment, with 0.9 before 0.2.

The default penalties need one more step. Their present case inserts a single row, (1,1,3,4), yet the expected text speaks of rows 1 and 2. So the example library must already hold the first row of that key. Its values do not stand in these lines, so I cannot say which row is the higher one. The new case therefore empties ZANDREL_PROD_GEO_SETTING in its base, then inserts (1,1,3,4) followed by (1,1,2,3). The order is now fixed by the case itself, and the text still has to say rows 1 and 2.

I considered reversing the existing cases instead of adding three. That would only exchange one blind spot for another, because a module that took the highest value would then pass. With both orders present, neither rule based on the value can satisfy the DC or group cost cases. The SQL that opens the gap for the defaults is shared between the two orders, so I put it in constants beside the expected key texts. That way the cases of a pair cannot drift apart.

The struct comments need care as well. The rows field is described as two rows of one key, which is not true of the penalties case, where the base supplies the first. The new comment says that the base may hold the first row. The counts field is then described as the row that counts out of those given in rows, if it is one of them.

The second weakness is in the loop over the same cases. It checks that 366 is the only message among 366 and 368, and it checks the text of that message. It does not look at any other number. Suppose the reference writes no message and the run with both rows writes 366 and some further warning. Both present message checks pass, and the return code is 4 either way. I now compare all messages other than 366 with all messages of the reference, in the order written. In that example the left side has one number and the right side has none, so the case fails.

The third weakness is in the first test, where repeated rows set nothing. It checks the return code of the run with the rows, but it never looks at the return code of the run without them. That run supplies the expected messages, so it ought to be a sound reference. I add two checks. It must not end at 1012, the return code of a refused run. Where the rows bring no messages of their own, it must also end with the same return code as the run with them. I leave the cases that do bring messages out of the second check, because there the rows may rightly raise the return code.

The fourth weakness concerns the ids in message 377. The present loop joins PROD_ID and GEO_ID with a bar and calls find with the expected id, so any substring is enough. Take a row TEE_CREW_M| where the expected id is TEE_CREW. The present find returns position 0, and the check passes although the message names a SKU rather than the style. With the whole-cell test, the search is for |TEE_CREW| in |TEE_CREW_M||, which is not there, so the check fails. A correct row, TEE_CREW|, becomes |TEE_CREW|| and is found.

That loop can also do nothing at all. If its query returned no row, the body would never run and the test would stay green. It filters with MESSAGE_SK = 377, whereas message_texts in the import fixture casts MESSAGE_SK to an integer first. I use the same cast for the ids and require as many rows as there are expected texts. Since the texts are already asserted to have that count under the same filter, the new count follows from it. It only makes sure that the id check sees every message.

I do not go as far as demanding that a geography id stand in GEO_ID and a product id in PROD_ID. That is very probably how the module fills the columns, but the present check accepts either column, and I have no firm ground in these lines to assert more. Matching a whole cell removes the false match without adding that assumption.

The fifth weakness is the case that expects no 377, where the nodes have no id to share. Its two runs probably get the same SQL, so comparing their messages and plans says nothing about the empty cells. The tests expect the empty cell to be named once, with 331, so I check exactly that on the run itself. The condition is that the list of expected 377 texts is empty. I do not extend the check to the other cases, because whether their libraries bring a 331 of their own would still have to be checked.

Three small helpers carry this: the messages apart from one number, the ids that a given message names, and the whole-cell test. The first replaces the hand-written loop that filters out 377 and serves the 366 comparison too. They sit in the anonymous namespace with the other helpers, so nothing outside this test sees them. messages_among, query and messages_of are already called here in the same way, so no include changes.

All existing assertions stay at least as strict, and the existing cases keep their SQL apart from where the strings are defined. What the file should pin down afterwards is that order decides between rows of a key, that 366 is all a later row adds, that the reference run is a usable one, and that a message about an id names that id in full. The cost is six more library runs, two for each new case, which seems a fair price for telling the two rules apart.

@@ -34,6 +34,32 @@
 }
 
 std::string lkd_example_sql() { return example_sql() + source_text("examples/example_profiles.sql"); }
+
+// The message numbers of RES_MESSAGE other than `number`, in the order
+// written.
+std::vector<int> messages_but(const std::string &lib, int number)
+{
+    std::vector<int> out;
+    for (int n : messages_of(lib))
+        if (n != number) out.push_back(n);
+    return out;
+}
+
+// The ids each message `number` names, as "product|geography", in the order
+// written.
+Rows named_ids(const std::string &lib, int number)
+{
+    return query(lib, "SELECT COALESCE(PROD_ID, '') || '|' || COALESCE(GEO_ID, '') FROM RES_MESSAGE"
+                      " WHERE CAST(MESSAGE_SK AS INTEGER) = " +
+                          std::to_string(number) + " ORDER BY rowid");
+}
+
+// Whether a whole cell of the row is `cell`: a row that names TEE_CREW_M
+// has no cell TEE_CREW.
+bool has_cell(const std::string &row, const std::string &cell)
+{
+    return ("|" + row + "|").find("|" + cell + "|") != std::string::npos;
+}
 
 // The plan with every whole cell `from` read as `to`.
 Rows with_id(const Rows &plan, const std::string &from, const std::string &to)
@@ -123,6 +149,10 @@
         SCOPED_TRACE(c.name);
         LibraryRun without = run_sql(std::string("nothing_") + c.name + "_without", c.base);
         LibraryRun with = run_sql(std::string("nothing_") + c.name, c.base + c.rows);
+        // The run compared with is no refused one, and rows that bring no
+        // message leave its return code as it is.
+        EXPECT_NE(without.result.rc, 1012) << without.result.joined();
+        if (c.own.empty()) EXPECT_EQ(without.result.rc, c.rc) << without.result.joined();
         EXPECT_EQ(with.result.rc, c.rc) << with.result.joined();
         std::vector<int> expected = c.own;
         for (int n : messages_of(without.lib)) expected.push_back(n);
@@ -137,29 +167,48 @@
 // finds nothing left to fill: REQ_DC_STORE places STORE_001 in delivery 1
 // only, so the first PROD_DC_STORE row places it in delivery 2; the request
 // gives penalties in delivery 1 only; a sibling style keeps its defaults.
+// It is the order of the rows that decides, not their values: each key is
+// also given with the higher value first. The later row adds 366 and no
+// other message.
 TEST(RowsAndIdsRun, ALaterRowOfAKeyWhoseFirstRowCountedIsNamed)
 {
     const std::string opt = example_sql();
     struct Case {
         const char *name;
         std::string base;
-        std::string rows;    // two rows of one key with other values
-        std::string counts;  // only the row that counts
+        std::string rows;    // rows of one key with other values; the base may hold the first
+        std::string counts;  // of `rows` only the row that counts, if it is one of them
         const char *key;
     };
+    const std::string no_dc_in_2 = "DELETE FROM REQ_DC_STORE WHERE GEO_ID = 'STORE_001' AND DELIVERY_ID = 2;";
+    const std::string penalties_in_1 = "INSERT INTO REQ_PROD_GEO_MISMATCH VALUES (1,1,1,2,3);";
+    const std::string crew_by_group = "DELETE FROM REQ_PACK_GEO_COST WHERE PACK_ID = 'PP_TEE_CREW';"
+                                      "INSERT INTO PACK_DM VALUES (1, 101, 4, 'PP_TEE_CREW', 1, 1, 1);"
+                                      "INSERT INTO PACK_PACK_GROUP VALUES (1,7);";
+    const char *const dc_key = "GEO_HIER_SK 200 in more than one row, with other values (rows 1 and 2)";
+    const char *const penalty_key =
+        "PROD_HIER_SK 1, GEO_HIER_SK 1 in more than one row, with other values (rows 1 and 2)";
+    const char *const group_key =
+        "PACK_GROUP_ID 7, GEO_HIER_SK 2 in more than one row, with other values (rows 1 and 2)";
     const Case cases[] = {
-        {"default_dc_in_one_delivery", opt + "DELETE FROM REQ_DC_STORE WHERE GEO_ID = 'STORE_001' AND DELIVERY_ID = 2;",
+        {"default_dc_in_one_delivery", opt + no_dc_in_2,
          "INSERT INTO PROD_DC_STORE VALUES (1,200,50),(1,200,51);", "INSERT INTO PROD_DC_STORE VALUES (1,200,50);",
-         "GEO_HIER_SK 200 in more than one row, with other values (rows 1 and 2)"},
-        {"default_penalties_in_one_delivery", opt + "INSERT INTO REQ_PROD_GEO_MISMATCH VALUES (1,1,1,2,3);",
-         "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (1,1,3,4);", "",
-         "PROD_HIER_SK 1, GEO_HIER_SK 1 in more than one row, with other values (rows 1 and 2)"},
-        {"group_costs_of_one_place",
-         opt + "DELETE FROM REQ_PACK_GEO_COST WHERE PACK_ID = 'PP_TEE_CREW';"
-               "INSERT INTO PACK_DM VALUES (1, 101, 4, 'PP_TEE_CREW', 1, 1, 1); INSERT INTO PACK_PACK_GROUP VALUES (1,7);",
+         dc_key},
+        {"default_dc_higher_first", opt + no_dc_in_2,
+         "INSERT INTO PROD_DC_STORE VALUES (1,200,51),(1,200,50);", "INSERT INTO PROD_DC_STORE VALUES (1,200,51);",
+         dc_key},
+        {"default_penalties_in_one_delivery", opt + penalties_in_1,
+         "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (1,1,3,4);", "", penalty_key},
+        // Both rows are the case's own here, so that the first is the higher.
+        {"default_penalties_higher_first", opt + penalties_in_1 + "DELETE FROM ZANDREL_PROD_GEO_SETTING;",
+         "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (1,1,3,4),(1,1,2,3);",
+         "INSERT INTO ZANDREL_PROD_GEO_SETTING VALUES (1,1,3,4);", penalty_key},
+        {"group_costs_of_one_place", opt + crew_by_group,
          "INSERT INTO PACK_GROUP_GEO_SETTINGS VALUES (7,2,0,0.2),(7,2,0,0.9);",
-         "INSERT INTO PACK_GROUP_GEO_SETTINGS VALUES (7,2,0,0.2);",
-         "PACK_GROUP_ID 7, GEO_HIER_SK 2 in more than one row, with other values (rows 1 and 2)"},
+         "INSERT INTO PACK_GROUP_GEO_SETTINGS VALUES (7,2,0,0.2);", group_key},
+        {"group_costs_higher_first", opt + crew_by_group,
+         "INSERT INTO PACK_GROUP_GEO_SETTINGS VALUES (7,2,0,0.9),(7,2,0,0.2);",
+         "INSERT INTO PACK_GROUP_GEO_SETTINGS VALUES (7,2,0,0.9);", group_key},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,6 +219,7 @@
         ASSERT_EQ(text.size(), 1u);
         EXPECT_NE(text[0].find(c.key), std::string::npos) << text[0];
         EXPECT_EQ(messages_among(counts.lib, {366, 368}), std::vector<int>{});
+        EXPECT_EQ(messages_but(both.lib, 366), messages_of(counts.lib));
         EXPECT_EQ(both.result.rc, counts.result.rc == 0 ? 4 : counts.result.rc) << both.result.joined();
         EXPECT_EQ(plan_rows(both.lib), plan_rows(counts.lib));
     }
@@ -244,15 +294,14 @@
         Rows texts = message_texts(run.lib, 377);
         ASSERT_EQ(texts.size(), c.named.size());
         for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(texts[i].find(c.named[i]), 0u) << texts[i];
-        // The message names the node the id reaches.
-        for (const std::string &row :
-             query(run.lib, "SELECT COALESCE(PROD_ID, '') || '|' || COALESCE(GEO_ID, '') FROM RES_MESSAGE"
-                            " WHERE MESSAGE_SK = 377"))
-            EXPECT_NE(row.find(c.id), std::string::npos) << row;
-        std::vector<int> others;
-        for (int n : messages_of(run.lib))
-            if (n != 377) others.push_back(n);
-        EXPECT_EQ(others, messages_of(apart.lib));
+        // Each message names the node the id reaches, by its whole id.
+        Rows ids = named_ids(run.lib, 377);
+        EXPECT_EQ(ids.size(), c.named.size());
+        for (const std::string &row : ids) EXPECT_TRUE(has_cell(row, c.id)) << row;
+        // Where no id is shared the two runs are alike, and comparing them
+        // says nothing of the empty cells: they are named once.
+        if (c.named.empty()) EXPECT_EQ(messages_among(run.lib, {331}), std::vector<int>{331});
+        EXPECT_EQ(messages_but(run.lib, 377), messages_of(apart.lib));
         Rows expected = plan_rows(apart.lib);
         for (const std::string &earlier : c.earlier_ids) expected = with_id(expected, earlier, c.id);
         EXPECT_EQ(plan_rows(run.lib), expected);
